ParseCommandLine can also hand back the words it left over, and doing so is meant to change nothing else in the settings. The left-over test claims this, but it compares only the echo text. A difference in a flag, count, name or count text would go unnoticed. The test should hold every settings field to that promise and say which field differs for which command line.

The left-over test parses each command line with the overload that fills `left_over`, checks the words, and then carries the comment "Giving the left-over changes nothing else." The check under that comment compares only `CmdLineEcho` with the result of the plain call. `CutSettings` has 19 fields, so 18 of them are not compared there. The comment therefore promises more than the test proves, and the two overloads could drift apart without a failure.

The echo is a poor stand-in for the rest because it is text for display, while a run acts on the flags and counts. Take the command line "/?" followed by "junk". Both overloads should set `HelpWanted`, since the header describes the second as the same parse that also gives the left-over words. If the second one returned early with `HelpWanted` still false and the same echo, the present check would compare two equal strings and pass. With `HelpWanted` compared directly, false against true fails, and the message names the field and shows "[/?][junk]".

A refused count such as "/L10x" is a similar case. The echo records what was typed, so it probably reads the same whether or not `LinesGiven` ends up set. If one overload reported the count as given and the other did not, the echoes would still agree. Comparing `LinesGiven`, `LineCount` and `LineCountText` separately catches that, and the size fields get the same treatment.

I prefer a small helper beside `Joined` that takes the two settings and the parameters, with one `EXPECT_EQ` per field. An equality operator on `CutSettings` would be shorter, but it belongs to the struct's own header, and a single failed comparison would not say which field differs. Writing the expectations straight into the loop would work too, but it would bury the check on the words under a long list of fields. The helper builds the joined command line once and streams it into each expectation, in keeping with the messages the file already gives. Its one weakness is that a field added to `CutSettings` later has to be added here by hand, so its comment says that it covers each field.

The comparison has to use the plain call as the expected side, because that call is the reference the promise is stated against. It should also cover command lines that ask for help. The header calls the other fields of no interest in that case, but it also describes the two overloads as the same parse, so they should still agree. I expect the parser to satisfy this as it stands, most likely because one overload simply calls the other, though that still has to be checked. The check on the left-over words and its "stale" starting value stay as they are, and the echo remains among the compared fields, so nothing tested today is lost.

@@ -19,6 +19,31 @@
   std::string text;
   for (const std::string& parameter : parameters) text += "[" + parameter + "]";
   return text;
+}
+
+// Compares each field of CutSettings, so that a failure names the field that differs.
+void ExpectSameSettings(const CutSettings& actual, const CutSettings& expected,
+                        const Parameters& parameters) {
+  const std::string line = Joined(parameters);
+  EXPECT_EQ(actual.DirectionGiven, expected.DirectionGiven) << line;
+  EXPECT_EQ(actual.BinaryCut, expected.BinaryCut) << line;
+  EXPECT_EQ(actual.HelpWanted, expected.HelpWanted) << line;
+  EXPECT_EQ(actual.LinesGiven, expected.LinesGiven) << line;
+  EXPECT_EQ(actual.SizeGiven, expected.SizeGiven) << line;
+  EXPECT_EQ(actual.Invert, expected.Invert) << line;
+  EXPECT_EQ(actual.InputGiven, expected.InputGiven) << line;
+  EXPECT_EQ(actual.OutputGiven, expected.OutputGiven) << line;
+  EXPECT_EQ(actual.ReportGiven, expected.ReportGiven) << line;
+  EXPECT_EQ(actual.AppendReport, expected.AppendReport) << line;
+  EXPECT_EQ(actual.LineCount, expected.LineCount) << line;
+  EXPECT_EQ(actual.SizeCount, expected.SizeCount) << line;
+  EXPECT_EQ(actual.InputToken, expected.InputToken) << line;
+  EXPECT_EQ(actual.OutputToken, expected.OutputToken) << line;
+  EXPECT_EQ(actual.ReportToken, expected.ReportToken) << line;
+  EXPECT_EQ(actual.CmdLineEcho, expected.CmdLineEcho) << line;
+  EXPECT_EQ(actual.LineCountText, expected.LineCountText) << line;
+  EXPECT_EQ(actual.SizeCountText, expected.SizeCountText) << line;
+  EXPECT_EQ(actual.FromTop, expected.FromTop) << line;
 }
 
 struct EchoCase {
@@ -538,8 +563,9 @@
     std::vector<std::string> left_over = {"stale"};
     const CutSettings s = ParseCommandLine(c.CommandLine, left_over);
     EXPECT_EQ(left_over, c.LeftOver) << Joined(c.CommandLine);
-    // Giving the left-over changes nothing else.
-    EXPECT_EQ(s.CmdLineEcho, ParseCommandLine(c.CommandLine).CmdLineEcho) << Joined(c.CommandLine);
+    // Giving the left-over changes nothing else: every field is as without it, also when a count
+    // is refused or the help is asked for.
+    ExpectSameSettings(s, ParseCommandLine(c.CommandLine), c.CommandLine);
   }
 }
 
